When the graph shows results corrected to a chosen day, the tooltips of measured pulls and published peaks still compare against the model's uncorrected figures. The differences, their RMS and percentages therefore disagree with the engine curve drawn beside them, and can even have the wrong sign. These tooltips should compare against the own engine's figures on the day the graph shows, and should say which correction applies whenever model figures are compared. Measured and published figures must stay exactly as they were read, and with the model's standard day the tooltips must read as they do today.

The graph options carry a `ResultCorrection`, and the engines' figures are shown for the day it describes. The measured pulls and published marks are added beside those curves, but the code that writes their tooltips never looks at the correction. `AddPullCurves` calls `CompareWithRun(own, pull)`, which takes only the document and the pull, so it cannot know about the day. `PublishedTip` takes `FindResultPeak(own, series)` and prints `peak.value` after nothing but a unit conversion.

The result is a tooltip that contradicts the picture. Correcting the model to the day of the dyno session is the natural thing to do before setting it beside a pull, and that is exactly the case where the listed differences stop matching the visible gap between the two curves.

Take a pull with power only, covering two model speeds, with 195 hp and 230 hp measured where the run gives 200 hp and 240 hp. Suppose the chosen day has a brake factor of 0.95. The present tooltip lists +5.0 and +10.0 hp, an RMS difference of 7.9 hp and, if 230 hp is the pull's peak, 3.4 % of peak. On that day the model's figures are 190 and 228 hp, so the correct differences are -5.0 and -2.0 hp, with an RMS of 3.8 hp and 1.7 % of peak. The present text says the model reads high, while the shown curve lies below the pull.

The published peaks have the same fault. With 239 hp published and a model peak of 245 hp, the tooltip says +2.5 %. With the factor of 0.95 the peak on the shown day is 232.75 hp, so the tooltip should print 233 hp and -2.6 %.

The correction belongs on the model's side only. A pull is a record of what a dyno read, and a published peak is what its source states. Neither carries the conditions needed to move it to another day, so scaling them would invent data. The points of both kinds of curve therefore keep their present conversion, which changes units and nothing else, and only the comparison text follows the day.

For the pulls, I keep `CompareWithRun` as the starting point because it already decides which speeds are covered and what was measured there. On a corrected day I then recompute each covered point's difference as the corrected model figure minus `measuredPower` or `measuredTorque`. The alternative is to hand corrected series to `ComparePull`, but that means assembling a whole run's series in this file just to change two of them. Repeating the coverage rules or the interpolation here would be worse still, since the two versions could drift apart.

Multiplying the existing differences by the brake factor would be shorter, but it is wrong. The difference is model minus measured, and only the first term is corrected. In the example, 0.95 times +5.0 gives +4.75 hp, whereas the true difference is -5.0 hp. For the same reason the root-mean-square values cannot be scaled and have to be accumulated again from the new differences.

There are three such values. `rmsPowerHp` and `rmsTorqueLbFt` each run over the covered points. `rmsPercent` takes each difference as a percentage of the pull's peak of that figure and averages the squares over both figures together. I follow that definition with one small accumulator used three times. It gives 0 when no figure was added, which matches what the comparison documents for a missing series. A peak that is not above zero contributes nothing to the percentage, so there is no division by zero.

The model's standard day needs care, because those tooltips must not change. `CompareWithShown` hands back the comparison untouched when `IsModelDay()` is true, so not even rounding in a second accumulation can alter the text. The published tip goes through `CorrectResult`, which is documented to change nothing on that day. An engine without results also skips the recalculation, as the tooltip then only says that there are no results yet.

For the published peak, correcting the value after `FindResultPeak` is sufficient. One factor holds at every speed, so the highest point stays the highest and its rpm is unchanged. Searching corrected figures for a new peak would find the same point.

The tooltip should also say what it compares with, since the same pull can now show different numbers under different days. `DescribeCorrection` already produces one line naming the standard, the conditions and the factor, and it is empty on the model's day. I put it on a line of its own starting with "Model: ", so that nobody reads it as a correction of the measured figures. It follows the list of differences for a pull, and for a published peak it stands just before the source. Where no model figures are compared, because there are no results or no covered speeds, the line would have no meaning and is left out. The document's unit system decides whether the conditions read in metric or English units.

The document, the units and the correction now always travel together through the tooltip code. I group them in a small `ShownModel` struct with members for correcting a figure, converting it and naming its unit, and `AddMeasuredCurves` builds it once. Adding a further parameter to each function would also work, but `PublishedTip` already takes six, and separate parameters make it easy to forget the correction again in one place. I take the correction from `options` rather than from the picture, because the picture is still being built when the curves are added, and its own correction field is probably, but not certainly, filled by then.

The public functions keep their signatures, so the graph view, the dyno sheet and the match dialog call them as before. A caller that passes a corrected day gets different tooltip text, which is the purpose of the change. Its curve points, styles, set numbers and legends are the same as today.

A test should build the picture for one engine with a pull and published peaks, once on the model's day and once with an SAE or DIN day whose factor is clearly not 1. On the model's day the tips should contain no "Model: " line. On the corrected day one listed difference should equal `CorrectResult` of the run's figure minus the measured one, the RMS should follow from the listed differences, and the published percentage should use the corrected peak. The points of the measured curves should be identical in both pictures. A pull with torque only is worth a case of its own, because its percentage must then come from torque alone.

@@ -3,15 +3,19 @@
  * with the first engine's results. Only y axes showing power or torque against engine speed get
  * them. Each pull gives one dotted curve per such axis, and the published peaks give one
  * marker-only point each. Pulls take consecutive sets after the engines' sets, and the published
- * marks take the set after the last pull.
+ * marks take the set after the last pull. The curves hold the figures as they were measured or
+ * published; their tooltips compare them with the first engine's results on the day the graph
+ * shows.
  */
 #include "MeasuredCurves.h"
 
 #include "MeasuredPulls.h"
 #include "model/ResultsTable.h"
 #include "model/TorqDoc.h"
+#include "model/WeatherCorrection.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -34,17 +38,86 @@
     return axes;
 }
 
-QString Unit(int series, ResultUnits units)
-{
-    return QString::fromUtf8(ResultUnitLabel(series, units));
-}
-
-// "2500 rpm  +4.2 hp" per covered speed, then the root-mean-square.
-QString DifferencesTip(const PullComparison& comparison, const CTorqDoc& own, int series, ResultUnits units)
+// The own engine's last run as the graph shows it, which the tooltips set the measured figures
+// against: on the chosen day and in the chosen units.
+struct ShownModel {
+    const CTorqDoc& own;
+    ResultUnits units;
+    const ResultCorrection& correction;
+
+    // A figure of the run on the shown day, still in the model's units. Measured and published
+    // figures are never passed through this.
+    double Corrected(int series, double modelValue) const
+    {
+        return CorrectResult(series, modelValue, correction);
+    }
+
+    // A figure in the model's units, converted to the shown units.
+    double Shown(int series, double value) const { return ConvertResult(series, value, units); }
+
+    QString Unit(int series) const { return QString::fromUtf8(ResultUnitLabel(series, units)); }
+
+    // A further tooltip line saying how the model's figures are corrected; empty on the model's
+    // day.
+    QString DayLine() const
+    {
+        const std::string day = DescribeCorrection(correction, own.GetUnitSystem() == 1);
+        return day.empty() ? QString() : QStringLiteral("\nModel: ") + QString::fromStdString(day);
+    }
+};
+
+// Gathers figures for their root-mean-square, which is 0 when there are none.
+struct SquareSum {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double figure)
+    {
+        sum += figure * figure;
+        ++count;
+    }
+    double Root() const { return count == 0 ? 0.0 : std::sqrt(sum / count); }
+};
+
+// The run on the shown day beside a pull.
+PullComparison CompareWithShown(const ShownModel& model, const DynoPull& pull)
+{
+    PullComparison comparison = CompareWithRun(model.own, pull);
+    if (model.correction.IsModelDay() || !model.own.HasResults()) return comparison;
+    // Only the model's side is corrected, so the differences and their root-mean-squares cannot
+    // be scaled by the day's factor. They are worked out again from the measured figures.
+    SquareSum powerSum;
+    SquareSum torqueSum;
+    SquareSum percentSum;
+    const auto correct = [&](int series, int i, double measured, double peak, SquareSum& sum) {
+        const double diff = model.Corrected(series, model.own.GetResult(series, i)) - measured;
+        sum.Add(diff);
+        if (peak > 0.0) percentSum.Add(100.0 * diff / peak);
+        return diff;
+    };
+    const double peakPower = pull.PeakPowerHp();
+    const double peakTorque = pull.PeakTorqueLbFt();
+    for (int i = 0; i < kResultPointCount; ++i) {
+        PointComparison& point = comparison.points[static_cast<std::size_t>(i)];
+        if (!point.covered) continue;
+        if (pull.hasPower)
+            point.powerDiff = correct(kSeriesPower, i, point.measuredPower, peakPower, powerSum);
+        if (pull.hasTorque)
+            point.torqueDiff = correct(kSeriesTorque, i, point.measuredTorque, peakTorque, torqueSum);
+    }
+    comparison.rmsPowerHp = powerSum.Root();
+    comparison.rmsTorqueLbFt = torqueSum.Root();
+    comparison.rmsPercent = percentSum.Root();
+    return comparison;
+}
+
+// "2500 rpm  +4.2 hp" per covered speed, then the root-mean-square and, on a corrected day, the
+// correction of the model's figures.
+QString DifferencesTip(const PullComparison& comparison, const ShownModel& model, int series)
 {
     // Both early returns give a one-line explanation in place of the list, since without results
     // or covered speeds there is nothing to difference.
-    if (!own.HasResults()) return QStringLiteral("No differences: the engine has no results yet.");
+    if (!model.own.HasResults()) return QStringLiteral("No differences: the engine has no results yet.");
     if (comparison.covered == 0) return QStringLiteral("The pull covers none of the model's speeds.");
     const bool power = series == kSeriesPower;
     QStringList lines{QStringLiteral("Model - measured:")};
@@ -52,28 +125,28 @@
         const PointComparison& point = comparison.points[static_cast<std::size_t>(i)];
         if (!point.covered) continue;
         lines << QStringLiteral("%1 rpm  %2 %3")
-                     .arg(double(own.GetResult(kSeriesEngineSpeed, i)), 0, 'f', 0)
-                     .arg(DifferenceText(power ? point.powerDiff : point.torqueDiff, series, units),
-                          Unit(series, units));
+                     .arg(double(model.own.GetResult(kSeriesEngineSpeed, i)), 0, 'f', 0)
+                     .arg(DifferenceText(power ? point.powerDiff : point.torqueDiff, series, model.units),
+                          model.Unit(series));
     }
     // The series' RMS field is converted to the shown units like the per-speed differences. The
     // percentage of peak is printed unconverted.
     const double rms = power ? comparison.rmsPowerHp : comparison.rmsTorqueLbFt;
     lines << QStringLiteral("RMS difference %1 %2 over %3 speeds (power and torque: %4 % of peak)")
-                 .arg(ConvertResult(series, rms, units), 0, 'f', 1)
-                 .arg(Unit(series, units))
+                 .arg(model.Shown(series, rms), 0, 'f', 1)
+                 .arg(model.Unit(series))
                  .arg(comparison.covered)
                  .arg(comparison.rmsPercent, 0, 'f', 1);
-    return lines.join(QLatin1Char('\n'));
+    return lines.join(QLatin1Char('\n')) + model.DayLine();
 }
 
 void AddPullCurves(ChartPicture& picture, const MeasuredPull& measured, int pullIndex, int set,
-                   const CTorqDoc& own, const ChartOptions& options)
+                   const ShownModel& model, const ChartOptions& options)
 {
     const DynoPull& pull = measured.pull;
     // The comparison is made once per pull and shared by the tooltips of its power and torque
     // curves.
-    const PullComparison comparison = CompareWithRun(own, pull);
+    const PullComparison comparison = CompareWithShown(model, pull);
     for (const auto& [y2, series] : MeasuredAxes(options)) {
         const bool power = series == kSeriesPower;
         // An axis is skipped when the pull lacks that series, so a torque-only pull draws on the
@@ -96,34 +169,37 @@
         // point.
         curve.markerEvery = std::max<int>(
             1, static_cast<int>((pull.rows.size() + kMostMarkersPerPull - 1) / kMostMarkersPerPull));
-        curve.tip = DifferencesTip(comparison, own, series, picture.units);
+        curve.tip = DifferencesTip(comparison, model, series);
         picture.curves.push_back(curve);
     }
 }
 
 // "Published 239 hp @ 4100 rpm; the model 245 hp @ 4000 rpm (+2.5 %)".
-QString PublishedTip(const PublishedMarks& marks, const CTorqDoc& own, int series, double value, double rpm,
-                     ResultUnits units)
+QString PublishedTip(const PublishedMarks& marks, const ShownModel& model, int series, double value, double rpm)
 {
     QString tip = QStringLiteral("Published %1 %2 @ %3 rpm")
-                      .arg(ConvertResult(series, value, units), 0, 'f', 0)
-                      .arg(Unit(series, units))
+                      .arg(model.Shown(series, value), 0, 'f', 0)
+                      .arg(model.Unit(series))
                       .arg(rpm, 0, 'f', 0);
     // Without model results, the tip gives only the published figure and its source. With results,
     // it adds the model's peak and its percentage against the published one: 245 against 239 gives
     // +2.5 %.
-    if (own.HasResults()) {
-        const ResultPeak peak = FindResultPeak(own, series);
+    if (model.own.HasResults()) {
+        // One factor holds at every speed, so the shown day changes the peak's value but not the
+        // rpm it is reached at.
+        const ResultPeak peak = FindResultPeak(model.own, series);
+        const double modelPeak = model.Corrected(series, peak.value);
         tip += QStringLiteral("; the model %1 %2 @ %3 rpm (%4 %)")
-                   .arg(ConvertResult(series, peak.value, units), 0, 'f', 0)
-                   .arg(Unit(series, units))
+                   .arg(model.Shown(series, modelPeak), 0, 'f', 0)
+                   .arg(model.Unit(series))
                    .arg(double(peak.rpm), 0, 'f', 0)
-                   .arg(QString::asprintf("%+.1f", 100.0 * (double(peak.value) - value) / value));
+                   .arg(QString::asprintf("%+.1f", 100.0 * (modelPeak - value) / value));
+        tip += model.DayLine();
     }
     return tip + QStringLiteral("\nSource: ") + marks.source;
 }
 
-void AddPublishedMarks(ChartPicture& picture, const PublishedMarks& marks, int set, const CTorqDoc& own,
+void AddPublishedMarks(ChartPicture& picture, const PublishedMarks& marks, int set, const ShownModel& model,
                        const ChartOptions& options)
 {
     for (const auto& [y2, series] : MeasuredAxes(options)) {
@@ -142,7 +218,7 @@
         curve.measured = true;
         curve.points.append(QPointF(ConvertResult(kSeriesEngineSpeed, *rpm, picture.units),
                                     ConvertResult(series, *value, picture.units)));
-        curve.tip = PublishedTip(marks, own, series, *value, *rpm, picture.units);
+        curve.tip = PublishedTip(marks, model, series, *value, *rpm);
         picture.curves.push_back(curve);
     }
 }
@@ -175,13 +251,14 @@
 {
     // Measured data is placed by rpm, so with any other x series nothing is added.
     if (options.axes.x.series != kSeriesEngineSpeed) return;
+    const ShownModel model{own, picture.units, options.correction};
     int set = firstSet;
     const std::vector<MeasuredPull>& pulls = measured.Pulls();
     // set advances for every pull even when that pull adds no curve, so set numbers stay tied to
     // pull positions.
     for (std::size_t i = 0; i < pulls.size(); ++i, ++set)
-        AddPullCurves(picture, pulls[i], static_cast<int>(i), set, own, options);
-    if (measured.Published()) AddPublishedMarks(picture, *measured.Published(), set, own, options);
+        AddPullCurves(picture, pulls[i], static_cast<int>(i), set, model, options);
+    if (measured.Published()) AddPublishedMarks(picture, *measured.Published(), set, model, options);
 }
 
 ChartPicture BuildMeasuredChartPicture(const std::vector<ChartEngine>& engines, const ChartOptions& options,
